Some SANE devices accept a numeric option only as one of a fixed list of values, for example resolutions of 75, 150, 300 and 600. Today the requested number goes to such a device unchanged, so 200 may be refused or rounded in whatever way the driver likes. Send a listed value instead: the smallest one that is not below the request, or the largest when the request exceeds them all.

The code that writes a numeric option fits the request to the device in one way: `std::clamp(value, lo, hi)`, with bounds that probably come from the option's range. After that, `value` becomes the `SANE_Word` named `w`, in fixed point if the option needs it, and goes straight to `sane_control_option`. SANE has a second way to constrain a number, `SANE_CONSTRAINT_WORD_LIST`, and nothing between the clamp and the call takes it into account. What happens to an unlisted number is then up to the driver. Some drivers round it, while others return an error, which makes this function return false and most likely leaves the option at its earlier value. The default `xResolution` in `SourceSettings` is 200, so an ordinary request can miss a list.

I resolve the word against the list just before it is sent. With entries 75, 150, 300 and 600 and a request of 200, the present code sends 200, and the new code sends 300. With a request of 1200 it sends 1200 today and 600 afterwards, which matches how the clamp already treats a request above the upper bound. A request of 300 is itself in the list, so it is sent as 300 both before and after.

The obvious alternative is the nearest entry, which would give 150 for the request of 200. I prefer the smallest entry that is not below the request, because a scan with too much detail can still be reduced, while missing detail cannot be recovered. The rule also suits bit depth, which probably goes through the same function: a wanted depth of 8 against a list of 1 and 16 should become 16, whereas the nearest entry would be 1 and would turn a grey scan into black and white. The cost is that a request slightly above an entry moves up to the next one, so a larger scan is possible.

The first word of a SANE word list is its length, so the entries run from index 1 up to and including that count. I do not rely on them being sorted: one pass keeps a best candidate, moves it up while it is below the request, and then only replaces it with a smaller entry that still satisfies the request. An empty list returns the wanted word, so such a device is sent the same word as today. The comparison happens after the `SANE_FIX` conversion, because list entries of a fixed-point option are fixed-point words too. It follows that an entry of 299.7 counts as below a request of 300.

A test against a fake device should check the word that arrives for 200, 300 and 1200 with the list above, and repeat the first case with the entries shuffled and with a fixed-point option. It should also cover the depth list of 1 and 16, and confirm that an option without a list still receives the converted value. No caller has to change, since the function still takes a whole number and returns whether the device accepted what was sent.

@@ -34,6 +34,23 @@
 }
 
 SANE_Handle h(void* p) { return static_cast<SANE_Handle>(p); }
+
+// Picks the entry of a SANE word list to send for a wanted word: the smallest entry not below it,
+// or the largest entry when all are below. The first word of the list is the number of entries,
+// which may come in any order. An empty list gives the wanted word back.
+SANE_Word listedWord(const SANE_Word* list, SANE_Word wanted) {
+    const SANE_Word count = list[0];
+    if (count <= 0) return wanted;
+    SANE_Word best = list[1];
+    for (SANE_Word i = 2; i <= count; ++i) {
+        const SANE_Word entry = list[i];
+        // While the best entry is too small, any larger one improves on it. After that, only a
+        // smaller one that still reaches the wanted word does.
+        const bool better = best < wanted ? entry > best : (entry >= wanted && entry < best);
+        if (better) best = entry;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -133,6 +150,10 @@
         value = std::clamp(value, lo, hi);
     }
     SANE_Word w = fixed ? SANE_FIX(value) : value;
+    // A device with a list of values gets one of them: with 75, 150, 300 and 600, a request of 200
+    // sets 300 and a request of 1200 sets 600. The entries of a fixed option are fixed words too,
+    // so the choice is made after the conversion.
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) w = listedWord(d->constraint.word_list, w);
     return sane_control_option(h(handle_), i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
 }
 
